The golden feed test is meant to check that a feed logs what its log list expects, one logged line for each listed line. Today a single logged line can satisfy several listed lines. A list that names the same message twice passes even when the program logs it once and logs something unrelated beside it, so a wrong message goes unnoticed.

Each listed line should need a logged line of its own, in whatever order they come. A failure should name the listed lines left without one, along with what was logged. Cover the matching itself with cases too.

The log check in golden() has two parts. The first compares the number of line breaks in err with the number of lines in log. The second walks over log.split('\n') and verifies that err contains each line. Nothing connects the two parts: err.contains(line) searches the whole text, so two listed lines can both be satisfied by the same logged line while the count is still right.

Take a list with "no title" twice, and a run that logs "item 1: no title" and "item 2: no date". The count check compares 2 with 2 and passes. Both searches find "no title" in the first logged line and pass as well. The message about the date is never questioned, although no listed line describes it. The same happens when one listed line is a fragment of another, because the longer message satisfies both.

What is needed is a pairing in which each listed line uses up one logged line that contains it. With the count check kept in front of it, a complete pairing also means that no logged line is left over. Comparing the two lists for equality is not an option, since the present check accepts a listed line that is only part of the logged one. I also don't want to demand the same order, because the present check doesn't, and existing lists may depend on that.

The obvious way is to let each listed line take the first free logged line that contains it, but that can reject a correct run. Suppose the list has "no title" and then "no title or date", and the log has "item 2: no title or date" and then "item 1: no title". The short line takes the first logged line, and the long one finds nothing, although a full pairing exists. Trying the longest lines first helps here, but it still fails when two fragments overlap in other ways.

So I let a listed line claim a logged line that is already taken if its current owner can move to another one. This is the usual augmenting step of bipartite matching, and a small recursive helper, pairLine, does it. In the example, "no title or date" asks for the first logged line, "no title" moves to the second, and both are paired. The tried set stops the recursion from visiting a logged line twice in one search. That keeps the work small even when many messages are identical, whereas plain backtracking over all assignments could take factorially long on a mismatch.

unpairedLines runs this for every listed line and returns those that find no partner. For the list with "no title" twice it returns one "no title", so golden() fails where it passes now. I prefer returning the lines to returning a bool, because the failure text can then name what is missing and print the logged text after it. Today the message is only err, and the reader has to work out which listed line failed.

The empty case needs no branch. When nothing is listed and nothing is logged, both splits give one empty line, and an empty line contains an empty line, so the pair matches. The line break at the end of err only adds an empty entry to the logged list, which no listed line with text can claim. A run that passes today and really has a logged line for each listed line still passes, because the search finds a full pairing whenever there is one. A stored list that passes only through the double use would now fail; there is probably none, and such a list would be wrong anyway.

The matching now has enough logic to deserve its own cases, independent of the feeds. One case pins that a message listed twice but logged once is reported exactly once. The other pins the moving step with the fragment example, in the order that defeats the simple approach. Both call unpairedLines directly with literal lists, so they need no extra feed or table. The helpers use QByteArrayList, QHash and QSet, all from QtCore, and I include their headers explicitly.

@@ -6,7 +6,10 @@
 #include "feed/parsemode.h"
 #include "tabletest.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -43,6 +46,36 @@
     return status;
 }
 
+// Pairs expected line `index` with a logged line that contains it; the owner of a taken one moves
+// to another logged line if it can. `owner` maps logged lines to expected ones, by index.
+bool pairLine(const QByteArrayList& expected, const QByteArrayList& logged, qsizetype index,
+              QHash<qsizetype, qsizetype>& owner, QSet<qsizetype>& tried)
+{
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        if (tried.contains(i) || !logged.at(i).contains(expected.at(index)))
+            continue;
+        tried.insert(i);
+        if (!owner.contains(i) || pairLine(expected, logged, owner.value(i), owner, tried)) {
+            owner.insert(i, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expected lines that are left without a logged line of their own, whatever the order.
+QByteArrayList unpairedLines(const QByteArrayList& expected, const QByteArrayList& logged)
+{
+    QByteArrayList unpaired;
+    QHash<qsizetype, qsizetype> owner;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QSet<qsizetype> tried;
+        if (!pairLine(expected, logged, i, owner, tried))
+            unpaired.append(expected.at(i));
+    }
+    return unpaired;
+}
+
 } // namespace
 
 class TestGoldenFeeds : public QObject
@@ -55,6 +88,16 @@
         // The dumps are written in UTC+09:00 and the messages in English, however the test is run.
         qputenv("TZ", "Asia/Tokyo");
         qputenv("LC_ALL", "C.UTF-8");
+    }
+
+    // The log check itself: a message listed twice must be logged twice, and a line that is part
+    // of another one must not take the only logged line of that one.
+    void logPairing()
+    {
+        QCOMPARE(unpairedLines({"no title", "no title"}, {"item 1: no title", "item 2: no date"}),
+                 QByteArrayList{"no title"});
+        QCOMPARE(unpairedLines({"no title", "no title or date"}, {"item 2: no title or date", "item 1: no title"}),
+                 QByteArrayList());
     }
 
     void golden_data()
@@ -83,8 +126,9 @@
         // As lines, so that a difference shows where it is.
         QCOMPARE(out.split('\n'), expected.split('\n'));
         QCOMPARE(err.count('\n'), log.isEmpty() ? 0 : log.count('\n') + 1);
-        for (const QByteArray& line : log.split('\n'))
-            QVERIFY2(err.contains(line), err.constData());
+        const QByteArrayList unpaired = unpairedLines(log.split('\n'), err.split('\n'));
+        const QByteArray report = "not logged:\n" + unpaired.join('\n') + "\nlogged:\n" + err;
+        QVERIFY2(unpaired.isEmpty(), report.constData());
     }
 
     // Files that are no feed at all: a missing one and an endless one.
